Let the user of wait_bench choose the two CPUs it compares, with a `--cpus A,B` option. Today the daemon is always pinned to CPU 0 and the client to CPU 0 or CPU 1. Whether those two share a physical core depends on the machine, and that affects the "on different CPUs" column. The daemon should be pinned to A, and the client to A and then to B. Without the option, CPUs 0 and 1 stay in use. A value that is not two different CPUs the process may run on should be refused with a message before anything starts. The report should also state which CPUs were used.

The benchmark compares a client and a daemon that share a CPU with a client and a daemon that do not. The choice of CPUs is built into the measuring loop: `PinDaemon` gets the literal 0, and `RunChild` gets `place`, which is both the column index and the client's CPU number. So the "apart" column always means CPU 0 against CPU 1, whatever those two are on the machine at hand.

That matters because "different CPUs" is not one situation. On some machines CPUs 0 and 1 are two hardware threads of one core, on others they are separate cores, and on larger ones a pair can even sit on separate sockets. The cost of waking a reader, and the benefit of polling before sleeping, can differ between these cases. The report prints the calls, the runs and the load average, but not the CPUs, so two tables from different machines can look comparable when they are not.

I want one option that names the pair, `--cpus A,B`, because the two numbers only make sense together. Two separate options would allow one to be given without the other, and I would then need a rule for the missing one. Working out the topology from the system and choosing a pair automatically is another route, but it needs much more code and hides a choice that the person measuring should make. A small array, `cpus`, starting as `{0, 1}`, fits the loop well: `cpus[0]` is the daemon's CPU, and `cpus[place]` is the client's, so `place` goes back to being just a column index.

The value needs checking, because `Pin` discards the result of `sched_setaffinity`. If someone asks for a CPU that does not exist, the pinning fails without a word, the threads run wherever the scheduler puts them, and the table still claims a placement. `ParseCpus` therefore reads the process's own affinity mask with `sched_getaffinity` and accepts only CPUs in it. It also checks the number against 0 and `CPU_SETSIZE` before it looks in the mask. This is slightly strict: under a narrow `taskset` mask, a CPU that the kernel would still grant is refused. I prefer that to a wrong measurement, and the message says what is expected.

I do not apply the mask check to the default pair. A run without the option has to behave as it does now, and a process started under a narrow `taskset` mask can often still move itself to CPU 0 or 1. The existing test for fewer than two online CPUs stays where it is, after the arguments are read.

With `--cpus 2,5`, the present argument loop recognises neither string and steps over the pair, so the daemon goes to CPU 0 and the client to 0 and then 1. With the new lines, on a machine where both CPUs are allowed, `cpus` becomes `{2, 5}`: the daemon goes to CPU 2, and the client to 2 for the first column and 5 for the second. The report then says "daemon on CPU 2, client on CPU 2 or CPU 5". Without the option it says the daemon is on CPU 0 and the client on CPU 0 or CPU 1, which is the placement used today.

The inputs to refuse are `3,3`, which would make both columns the same measurement, and `2`, `2,` and `2,5,7`, which are not exactly two numbers. The parser requires a comma after the first number, a second number with the end of the string after it, and two different CPUs, so each of these returns false. `main` then prints the error and returns 1 inside the argument loop, before any queue manager is started.

A check by hand should cover the default run, a valid pair and each refused form, and should confirm that the CPU line matches the option. The extra line appears in each successful report, so anything that reads the output by line position has to allow for it. The table's headings and rows keep their form. The usage comment at the top also has to describe the option and its default.

@@ -5,9 +5,13 @@
 // cells are measured in one run, interleaved, each as the median of 5 runs
 // of MQINQ calls on one connection, so they share the machine's load.
 //
-//   build/bin/wait_bench [--calls N] [--runs N]
+//   build/bin/wait_bench [--calls N] [--runs N] [--cpus A,B]
 //
-// Needs two CPUs. Each waiting policy has its own queue manager, started
+// Needs two CPUs. The daemon is pinned to CPU A, and the client to A and then
+// to B; without --cpus these are CPUs 0 and 1. Whether A and B share a core or
+// a socket affects the result, so choose them to suit the question.
+//
+// Each waiting policy has its own queue manager, started
 // with MQEMU_SPIN_US set for it; each run is a child process that pins
 // itself and the daemon's threads, then times its calls.
 #include <cmqc.h>
@@ -54,6 +58,24 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   ::sched_setaffinity(tid, sizeof set, &set);
+}
+
+// Reads "A,B" into cpus; false unless they are two different CPUs that this
+// process may run on (Pin would fail silently on others).
+bool ParseCpus(const char* text, int (&cpus)[2]) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  const char* at = text;
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    long cpu = std::strtol(at, &end, 10);
+    if (end == at || *end != (i == 0 ? ',' : '\0')) return false;
+    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) return false;
+    cpus[i] = static_cast<int>(cpu);
+    at = end + 1;
+  }
+  return cpus[0] != cpus[1];
 }
 
 // Pins every thread of the daemon of qmgr (threads it starts later inherit).
@@ -130,9 +152,15 @@
 
 int main(int argc, char** argv) {
   int calls = 5000, runs = 5;
+  int cpus[2] = {0, 1};  // the daemon's CPU, and the client's when apart
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(100, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--cpus") == 0 && !ParseCpus(argv[i + 1], cpus)) {
+      std::fprintf(stderr,
+                   "wait_bench: --cpus needs two different CPUs it may run on, such as 0,1\n");
+      return 1;
+    }
   }
   if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) {
     std::fprintf(stderr, "wait_bench: needs two CPUs\n");
@@ -146,13 +174,13 @@
     SetPolicy(p);
     started = Tool(std::string("start ") + p.qmgr) && started;
   }
-  constexpr int kPlaces = 2;  // the client on CPU 0 (together) or CPU 1 (apart)
+  constexpr int kPlaces = 2;  // the client on cpus[0] (together) or cpus[1] (apart)
   std::vector<double> results[std::size(kPolicies)][kPlaces];
   for (int run = 0; started && run < runs; ++run) {
     for (size_t i = 0; i < std::size(kPolicies); ++i) {
       for (int place = 0; place < kPlaces; ++place) {
-        PinDaemon(home, kPolicies[i].qmgr, 0);
-        double ns = RunChild(kPolicies[i], place, calls);
+        PinDaemon(home, kPolicies[i].qmgr, cpus[0]);
+        double ns = RunChild(kPolicies[i], cpus[place], calls);
         if (ns < 0) started = false;
         results[i][place].push_back(ns);
       }
@@ -168,6 +196,7 @@
   ::getloadavg(load, 3);
   std::printf("MQINQ on one connection, µs per call: median of %d runs of %d calls (min–max)\n",
               runs, calls);
+  std::printf("daemon on CPU %d, client on CPU %d or CPU %d\n", cpus[0], cpus[0], cpus[1]);
   std::printf("load average after: %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
   std::printf("| socket readers | client and daemon on one CPU | on different CPUs |\n");
   std::printf("|---|---|---|\n");
